In the battle field tests, the location test appends the location's name by hand to nearly every check, and many checks spell out column and depth again as well. Some messages still fall short: when a refused lookup changes the position, the failure does not say which column and depth were asked for. The expected coordinates of a place are also repeated, both for the shipped scenes and for the small hand-built grid. Please remove this repetition, so that the checks are easier to read and a failure identifies its location or place. What is checked must stay the same.

The loop over the five locations builds `name` and then streams it into each check that follows, from `loaded.Loaded` down to the wave entries. Inside the column and depth loops, three checks in a row also stream `" "`, `x`, `","` and `y`. The condition being tested is short, but the labelling takes up much of each line. A new check is only labelled if its author remembers to copy the suffix.

Hand-written labels also vary in quality. The check on `loaded.Problems` streams `name` directly followed by the printed list, so the two run together without a separator. In the formation test, the found branch prints `each.X` and `each.Y`, but the refused branch prints only "a refused lookup leaves the position alone". If the lookup for column 0, depth 2 wrongly wrote to `slot` while still answering false, the `EXPECT_EQ` would pass. The failure of the second check would then not say which of the refused cases caused it.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised while that body runs, for both `EXPECT_` and `ASSERT_` macros, and it disappears when the iteration ends. I put one with `name` in the location loop, one with the place in the inner depth loop, and one with the place in the loop over `cases`. The checks then state only their condition, plus a message where it says something the trace does not.

The place label needs one spelling, because the location test, the wave check and the formation test all use it. `PlaceName(x, y)` returns text such as "place 0,2", with the column first and the depth second. In the example above, the refused check still prints its sentence, and the trace now adds "place 0,2". The wave check keeps its wave index and collection in its own message, since they belong to that one check, and uses `PlaceName` only for the final part.

The second kind of repetition is the expected coordinates. For the shipped scenes, the formula `-3.0f + 3.0f * x` and `48.0f + 2.0f * y` stands inside the `Near` call, while two comments describe the same grid and the spawner check uses the literal `54.0f` derived from it. `ShippedPlace(x, y)` holds that formula once, with the explanation beside it. For column 1, depth 2 it gives (0, 0, 52), exactly as the inline expression does. For column 2, depth 3 it gives (3, 0, 54), so `ShippedPlace(2, 3).z` is the same bound as the literal, and the strict `EXPECT_GT` still rejects a spawner standing level with the last places.

The hand-built grid has the same problem on a smaller scale. The fixture constructor places each slot at `glm::vec3(x, 0, 10 + y)`, and the lookup test writes the same expression again with `each.X` and `each.Y`. A static `PlaceAt` in the fixture serves both. For the case at column 1, depth 2 the expected position is (1, 0, 12) before and after. I keep it separate from `ShippedPlace`, because the two grids differ on purpose and a shared function with parameters for origin and spacing would be harder to read than two one-line formulas.

There is a small risk in letting the setup and the expectation share `PlaceAt`: a mistake in the formula would move both together. The lookup only has to return the position of the slot it was asked for, though, and `PlaceAt` gives a different position for every pair of indices. A lookup that picks the wrong slot therefore still fails. The shipped scenes are different, because their positions come from the scene files, so `ShippedPlace` remains an independent expectation there.

I considered moving the per-location checks into a helper function that takes the container and the area. That would shorten the test body, but an `ASSERT_` in a helper returns only from the helper, so the caller would have to test for a fatal failure before going on to the next step. The checks build on each other: a null `container` must stop the test before `Rows()` is read. Keeping them in the test body preserves that behaviour without extra code, and the traces already remove most of the noise.

The checks keep their kind. Every `ASSERT_` stays an `ASSERT_`, which matters for the column counts, because the loops index `rows[x]` after them. The column count check still prints its column, since it runs in the outer loop, before any place trace exists. The sentence about enemies joining a fight from the spawner also stays, as it explains why the spawner must be inside the area.

No new test case is needed, because the conditions and the expected values are the same and only the text of a failure differs. The points to confirm in review are the arithmetic of the two position functions and that each trace sits inside its loop body, so that a label never carries over to the next location or place. `<string>` is probably already included, given that the location name is built with `std::to_string`, so the label function should need nothing further.

@@ -38,6 +38,13 @@
 
 // Compares by distance, so small rounding errors from the scene's transforms do not fail a test.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// Names a place in a failure message, column first and depth second.
+std::string PlaceName(int x, int y) { return "place " + std::to_string(x) + "," + std::to_string(y); }
+
+// Where the shipped scenes put a place: columns left to right, 3 apart from x = -3, and places
+// from the front (nearest the units) backwards, 2 apart from z = 48.
+glm::vec3 ShippedPlace(int x, int y) { return glm::vec3(-3.0f + 3.0f * x, 0, 48.0f + 2.0f * y); }
 
 // Every location's battle field: the scope hands out its formation and battle area; the
 // formation has three columns of four places inside the area, the spawner stands behind them
@@ -60,37 +67,37 @@
 
   for (int location = 1; location <= 5; ++location) {
     const std::string name = "Location_" + std::to_string(location);
+    // Adds the location to every failure below, so the checks need not name it themselves.
+    SCOPED_TRACE(name);
     const Engine::SceneLoadResult loaded = app.Scenes().LoadSceneNow(name);
-    ASSERT_TRUE(loaded.Loaded) << name;
-    EXPECT_TRUE(loaded.Problems.empty()) << name << testing::PrintToString(loaded.Problems);
+    ASSERT_TRUE(loaded.Loaded);
+    EXPECT_TRUE(loaded.Problems.empty()) << testing::PrintToString(loaded.Problems);
     auto* context = app.Scenes().FindObjectOfType<Game::Scopes::LocationScopeContext>();
-    ASSERT_NE(context, nullptr) << name;
+    ASSERT_NE(context, nullptr);
     auto* container = context->GetScope()->TryResolve<EnemyPositionContainer>();
-    ASSERT_NE(container, nullptr) << name;
+    ASSERT_NE(container, nullptr);
     // The scope and the scene context must hand out the same object, not two formations.
-    EXPECT_EQ(container, context->EnemyPositions()) << name;
+    EXPECT_EQ(container, context->EnemyPositions());
     auto* area = context->GetScope()->TryResolve<BattleArea>();
-    ASSERT_NE(area, nullptr) << name;
+    ASSERT_NE(area, nullptr);
 
     const EnemyPositionContainer::Row& rows = container->Rows();
-    ASSERT_EQ(rows.Count(), 3) << name;
+    ASSERT_EQ(rows.Count(), 3);
     for (int x = 0; x < rows.Count(); ++x) {
-      ASSERT_EQ(rows[x].Count(), 4) << name << " column " << x;
-      // Columns are 3 apart from x = -3 and places 2 apart from z = 48, so the last place, column
-      // 2 and depth 3, lies at x = 3, z = 54.
+      ASSERT_EQ(rows[x].Count(), 4) << "column " << x;
       for (int y = 0; y < rows[x].Count(); ++y) {
+        SCOPED_TRACE(PlaceName(x, y));
         glm::vec3 slot;
-        ASSERT_TRUE(container->TryGetPosition(x, y, slot)) << name << " " << x << "," << y;
-        // Columns left to right, places from the front (nearest the units) backwards.
-        EXPECT_TRUE(Near(slot, glm::vec3(-3.0f + 3.0f * x, 0, 48.0f + 2.0f * y))) << name << " " << x << "," << y;
-        EXPECT_TRUE(area->IsPositionInArea(slot)) << name << " " << x << "," << y;
+        ASSERT_TRUE(container->TryGetPosition(x, y, slot));
+        EXPECT_TRUE(Near(slot, ShippedPlace(x, y)));
+        EXPECT_TRUE(area->IsPositionInArea(slot));
       }
     }
     const glm::vec3 spawn = container->SpawnPosition();
-    // 54 is the depth of the rearmost place, 48 + 2 * 3, so the spawner has to stand behind the
-    // whole formation.
-    EXPECT_GT(spawn.z, 54.0f) << name;
-    EXPECT_TRUE(area->IsPositionInArea(spawn)) << name << ": enemies join a fight from the spawner";
+    // Depth 3 is the rearmost of every column, so the spawner has to stand behind the whole
+    // formation.
+    EXPECT_GT(spawn.z, ShippedPlace(2, 3).z);
+    EXPECT_TRUE(area->IsPositionInArea(spawn)) << "enemies join a fight from the spawner";
 
     // Locations count from 1 and the list from 0, so location 5 reads entry 4.
     for (const auto& wave : waves->LocationWaves()[static_cast<std::size_t>(location - 1)].Waves) {
@@ -99,7 +106,7 @@
         // An entry names its place by column and depth; an entry outside the grid would leave that
         // enemy without a position.
         EXPECT_TRUE(container->TryGetPosition(entry.X, entry.Y, slot))
-            << name << " wave " << wave.Index << " " << entry.Id.Collection << " at " << entry.X << "," << entry.Y;
+            << "wave " << wave.Index << " " << entry.Id.Collection << " at " << PlaceName(entry.X, entry.Y);
       }
     }
   }
@@ -117,12 +124,15 @@
       EnemyPositionContainer::Column column;
       for (int y = 0; y < 2 + x; ++y) {
         Engine::GameObject& slot = app.Scenes().CreateGameObject("Slot", &root.GetTransform());
-        slot.GetTransform().SetPosition(glm::vec3(x, 0, 10 + y));
+        slot.GetTransform().SetPosition(PlaceAt(x, y));
         column.List().emplace_back(&slot.AddComponent<EnemyPosition>());
       }
       container->Rows().List().push_back(std::move(column));
     }
   }
+
+  // Where the constructor puts the place at column x and depth y.
+  static glm::vec3 PlaceAt(int x, int y) { return glm::vec3(x, 0, 10 + y); }
 
   // Default settings are enough, since the objects are created in code and no shipped scene is
   // loaded.
@@ -140,12 +150,13 @@
   const Case cases[] = {{0, 0, true}, {1, 2, true}, {0, 2, false}, {-1, 0, false},
                         {2, 0, false}, {0, -1, false}, {1, 3, false}};
   for (const Case& each : cases) {
+    SCOPED_TRACE(PlaceName(each.X, each.Y));
     // No place of the formation has this value, so a refused lookup that wrote to the position
     // would be noticed.
     glm::vec3 slot{-7.0f};
-    EXPECT_EQ(container->TryGetPosition(each.X, each.Y, slot), each.Found) << each.X << "," << each.Y;
+    EXPECT_EQ(container->TryGetPosition(each.X, each.Y, slot), each.Found);
     if (each.Found) {
-      EXPECT_TRUE(Near(slot, glm::vec3(each.X, 0, 10 + each.Y))) << each.X << "," << each.Y;
+      EXPECT_TRUE(Near(slot, PlaceAt(each.X, each.Y)));
     } else {
       EXPECT_TRUE(Near(slot, glm::vec3(-7.0f))) << "a refused lookup leaves the position alone";
     }
